The survey document tests mostly check what a call answers and rarely what it does to the rest of the document. A refused add, rename or removal could still stamp a modification time, and taking out one project fact or one alias could disturb another, without a test failing. The tests should show that refused zone calls and plain questions leave names, times, project data and aliases as they were. Removing one entry should be seen to keep its neighbour, and a project info record should be seen to be independent of its document.

The checks around refused calls are thin in one particular way. They assert that `addZone()`, `removeZone()` and `renameZoneFromNameToName()` return false, and then at most look at how many zones there are or what they are called. A false return and an untouched document are two separate promises, and only the first one is pinned down properly. The comment after the rename refusals even says that the refused calls left no trace, while the check under it compares the name list and nothing else.

The trace most likely to slip through is a time. A zone's `setTimeModified()` hands the value to its building, and the building hands it to the project, so one stray stamp changes the document at three levels. If a rename stamps first and looks up the old name afterwards, the user sees a project modified by an operation that was refused. The name list stays correct in that situation, so a test built on names alone cannot notice.

I therefore want one way to describe everything relevant that a caller can read from a document: the buildings with their names and times, the zones with their names, times and parents, the project data and the alias dictionary. `ObservedDocument` holds these, `observeDocument()` fills it, and `expectSameDocument()` compares a fresh observation with an earlier one. The project's own modification time needs no field of its own, because it is an entry in the project data.

The alternative is to write a few extra expectations after each refused call. That repeats the same group in several tests, and the groups would soon differ in what they cover. A single `operator==` on the struct is shorter still, but its failure would only say that two documents differ. With one expectation per field, the failing line tells whether a name, a time, a parent or the dictionary moved. The two optional maps are compared inside `EXPECT_TRUE`, since a printed `QVariantMap` would probably be unreadable and the trace already names the case.

Time needs some care. If the document is built and observed within the same millisecond as the refused call, a wrongful stamp can equal the value that was there before, and the test passes by luck. `observeAgedDocument()` deals with this by first setting every zone, every building and the project to 1000 seconds after the epoch. Any stamp with the current time then differs clearly. All three levels get the same value, so the order in which the setters hand it upwards does not matter.

Take the rename from "missing" to "New" as an example. At present the test sees false and later finds the names "Floor 1" and "floor 1". If the call had stamped the project, both checks would still pass. With the aged document the project data holds 1000 seconds before the call, a stamped project would hold the current time after it, and the comparison of the project data fails under a trace reading "the old name is unknown".

The four rename refusals fit a small table, with the reason as the trace text. The existing comment lists those reasons in order, so the table carries the same information next to the values. All four pairs of names stay, and each one is now followed by its own look at the document. A single look after all four could not say which of them was at fault. The comparison of the two names that differ only in case remains as the closing check.

For adding, the zone that clashes with "floor 1" deserves a variable, because it has state of its own. After the refusal it must not be linked to a building; otherwise it would point at a parent that does not list it. The null pointer and the nameless zone are covered by the comparison that follows them. When `lower` is added a second time I only check its parent and that the lookup still returns the same object. Whether a repeat may stamp a time is not something the existing checks settle, so I do not claim anything about it.

The zone called "placed" sits in a building outside the project, and `addZone()` answers true for it. The checks already say that its parent link stays and that the project's count does not grow. Two things complete the picture: the other building still lists the zone, and the project does not find it by name. I test for membership in that building and not for a size, because membership is what the claim is about.

Removal has a natural follow-up that is missing today. Once a zone is out of its building it is a zone without a building, and the existing comment says that removing such a zone is refused. Removing the same zone twice must therefore answer false the second time. The cut link also means that giving the zone a new time must not reach the project, and the comparison shows this directly. Finally the name "Z" has to be free again, and the same zone object must be accepted back.

The name rule loop gets the comparison inside its body, under the trace that already carries the name. The comment there states that the loop only asks and adds no zone, and this turns the statement into something the test enforces. A separate test asks the remaining questions of a populated document: lookups that hit and miss, the default zone, an alias and the info record. Those answers follow from rules the tests rely on already. For instance, a house with "Ground" and then "Upper" gives "Upper" as its top level, and one free zone plus two levels makes three zones.

The info record is checked as a copy in both directions. The document keeps its name, dates and paths after the record's name becomes "Q", and the record keeps the description "D" after the document's becomes "E". `lastOpenedDate()` gets its own expectation because the document keeps it outside the project data, so `ObservedDocument` does not see it. Here I use plain `observeDocument()`, since ageing the document would overwrite the modification time the test has set itself, and nothing in this part depends on a stamp.

Dictionary entries need the same attention to their neighbours. Taking out the project name must leave the creation date in place. For aliases, a lookup in a new document must not bring the dictionary into being, and the comparison catches that because an absent optional differs from an empty map. A second address with the alias "Lobby" shows that storing and removing affect one key at a time. It has to be removed before the final check, which expects an empty dictionary once the last alias is gone.

All of this describes behaviour I expect the program to have now, so the whole suite should pass without any change outside the tests. I still need to confirm that by running it. The assumption to watch is that a refused call really does nothing before it returns. If one of the new comparisons fails, that points to a fault in the document class, and the expectation should not be relaxed to hide it. The helpers sit in an unnamed namespace, so they should not collide with other test files at link time.

@@ -12,7 +12,79 @@
 
 #include <QLocale>
 
+#include <optional>
+
 using namespace model_test;
+
+namespace {
+
+// What a caller can read of a document. One taken before a call and one taken after it show
+// whether the call touched anything. The project's own modification time is an entry of the
+// project data and needs no field here.
+struct ObservedDocument {
+    BriskenSurveyProjectData::BuildingList buildings;
+    QStringList buildingNames;
+    QList<QDateTime> buildingTimes;
+    BriskenSurveyProjectData::ZoneList zones;
+    QStringList zoneNames;
+    QList<QDateTime> zoneTimes;
+    BriskenSurveyProjectData::BuildingList zoneParents;
+    std::optional<QVariantMap> projectData;
+    std::optional<QVariantMap> aliases;
+};
+
+ObservedDocument observeDocument(const BriskenSurveyProjectDataPtr& project)
+{
+    ObservedDocument seen;
+    seen.buildings = project->buildings();
+    const auto buildings = seen.buildings;
+    for (const auto& building : buildings) {
+        seen.buildingNames.append(building->name());
+        seen.buildingTimes.append(building->timeModified());
+    }
+    seen.zones = project->allZones();
+    const auto zones = seen.zones;
+    for (const auto& zone : zones) {
+        seen.zoneNames.append(zone->name());
+        seen.zoneTimes.append(zone->timeModified());
+        seen.zoneParents.append(zone->parentBuilding());
+    }
+    seen.projectData = project->projectData();
+    seen.aliases = project->aliasDictionary();
+    return seen;
+}
+
+// Sets every modification time far in the past first. A wrongful stamp could otherwise fall into
+// the millisecond in which the document was built and go unnoticed.
+ObservedDocument observeAgedDocument(const BriskenSurveyProjectDataPtr& project)
+{
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000);
+    const auto zones = project->allZones();
+    for (const auto& zone : zones)
+        zone->setTimeModified(longAgo);
+    const auto buildings = project->buildings();
+    for (const auto& building : buildings)
+        building->setTimeModified(longAgo);
+    project->setTimeModified(longAgo);
+    return observeDocument(project);
+}
+
+// One check per field, so that a failure names the part that moved.
+void expectSameDocument(const BriskenSurveyProjectDataPtr& project, const ObservedDocument& before)
+{
+    const ObservedDocument now = observeDocument(project);
+    EXPECT_EQ(now.buildings, before.buildings);
+    EXPECT_EQ(now.buildingNames, before.buildingNames);
+    EXPECT_EQ(now.buildingTimes, before.buildingTimes);
+    EXPECT_EQ(now.zones, before.zones);
+    EXPECT_EQ(now.zoneNames, before.zoneNames);
+    EXPECT_EQ(now.zoneTimes, before.zoneTimes);
+    EXPECT_EQ(now.zoneParents, before.zoneParents);
+    EXPECT_TRUE(now.projectData == before.projectData);
+    EXPECT_TRUE(now.aliases == before.aliases);
+}
+
+} // namespace
 
 TEST(SurveyProjectData, ANewDocumentHasOneEmptyBuilding)
 {
@@ -56,6 +128,8 @@
     // A null name takes the entry out instead of storing a null value under the key.
     project->setProjectName(QString());
     EXPECT_FALSE(project->projectData()->contains(QStringLiteral("BriskenProjectDataName")));
+    // Only that entry goes; the date beside it stays.
+    EXPECT_EQ(project->timeCreated(), created);
     EXPECT_TRUE(project->projectName().isNull());
 }
 
@@ -89,11 +163,13 @@
         {QStringLiteral("cr\r"), false},
         {QStringLiteral("\u00c9tage 3 \u2013 Nord"), true},
     };
+    const ObservedDocument before = observeAgedDocument(project);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         // The loop only asks and adds no zone, so the one stored above is the only name a case can
         // collide with.
         EXPECT_EQ(project->isValidNewZoneName(c.name), c.valid);
+        expectSameDocument(project, before);
     }
 }
 
@@ -107,15 +183,22 @@
     EXPECT_EQ(lower->parentBuilding(), project->buildings().first());
     ASSERT_TRUE(lower->floor());
 
+    const ObservedDocument before = observeAgedDocument(project);
     // Differs from the stored name in case alone; adding follows the same rule as
     // isValidNewZoneName().
-    EXPECT_FALSE(project->addZone(makeZone(QStringLiteral("Floor 1"))));
+    auto clash = makeZone(QStringLiteral("Floor 1"));
+    EXPECT_FALSE(project->addZone(clash));
+    // The refused zone must not point at a building that does not list it.
+    EXPECT_EQ(clash->parentBuilding(), nullptr);
     EXPECT_FALSE(project->addZone(nullptr));
     // This zone was given no name, and it is refused like the null pointer before it.
     EXPECT_FALSE(project->addZone(BriskenSurveyZone::create()));
+    expectSameDocument(project, before);
 
     // The same object again: yes, and still one copy.
     EXPECT_TRUE(project->addZone(lower));
+    EXPECT_EQ(lower->parentBuilding(), project->buildings().first());
+    EXPECT_EQ(project->zoneWithName(QStringLiteral("floor 1")), lower);
     EXPECT_EQ(project->allZones().size(), 1);
 
     // A zone that already sits in a building of its own is left there.
@@ -126,6 +209,9 @@
     // the zone keeps its old parent.
     EXPECT_TRUE(project->addZone(placed));
     EXPECT_EQ(placed->parentBuilding(), elsewhere);
+    // The other side of the link holds as well, and the project does not find the zone by name.
+    EXPECT_TRUE(elsewhere->zones()->contains(placed));
+    EXPECT_EQ(project->zoneWithName(QStringLiteral("placed")), nullptr);
     EXPECT_EQ(project->allZones().size(), 1);
 }
 
@@ -149,12 +235,25 @@
     // differ by a millisecond and fail here.
     EXPECT_EQ(project->timeModified(), other->timeModified());
 
-    // The refusals in turn: the new name is taken exactly, the old name is unknown, the old name
-    // is null, the new name is null.
-    EXPECT_FALSE(project->renameZoneFromNameToName(QStringLiteral("floor 1"), QStringLiteral("Floor 1")));
-    EXPECT_FALSE(project->renameZoneFromNameToName(QStringLiteral("missing"), QStringLiteral("New")));
-    EXPECT_FALSE(project->renameZoneFromNameToName(QString(), QStringLiteral("New")));
-    EXPECT_FALSE(project->renameZoneFromNameToName(QStringLiteral("Floor 1"), QString()));
+    // The document is compared after each refusal, so a call that stamps a time before it answers
+    // false is caught together with its reason.
+    struct Refusal {
+        const char* reason;
+        QString from;
+        QString to;
+    };
+    const std::vector<Refusal> refusals = {
+        {"the new name is taken exactly", QStringLiteral("floor 1"), QStringLiteral("Floor 1")},
+        {"the old name is unknown", QStringLiteral("missing"), QStringLiteral("New")},
+        {"the old name is null", QString(), QStringLiteral("New")},
+        {"the new name is null", QStringLiteral("Floor 1"), QString()},
+    };
+    const ObservedDocument before = observeAgedDocument(project);
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        EXPECT_FALSE(project->renameZoneFromNameToName(refusal.from, refusal.to));
+        expectSameDocument(project, before);
+    }
     // The refused calls left no trace; the list still holds the two names that differ only in
     // case.
     EXPECT_EQ(project->zonesNames(), QStringList({"Floor 1", "floor 1"}));
@@ -170,9 +269,21 @@
     // The zone itself remains usable through the pointer held here.
     EXPECT_EQ(zone->parentBuilding(), nullptr);
     EXPECT_TRUE(project->allZones().isEmpty());
+
+    const ObservedDocument before = observeAgedDocument(project);
     EXPECT_FALSE(project->removeZone(nullptr));
     // A zone that sits in no building has nothing to be removed from, which is reported as false.
     EXPECT_FALSE(project->removeZone(BriskenSurveyZone::create()));
+    // The zone removed above is such a zone now, so a second removal is refused too.
+    EXPECT_FALSE(project->removeZone(zone));
+    // With the link cut, a new time on the zone no longer climbs to the project.
+    zone->setTimeModified(QDateTime::fromSecsSinceEpoch(5000));
+    expectSameDocument(project, before);
+
+    // The name is free again, and the same object can come back under it.
+    EXPECT_TRUE(project->isValidNewZoneName(QStringLiteral("Z")));
+    EXPECT_TRUE(project->addZone(zone));
+    EXPECT_EQ(project->zoneWithName(QStringLiteral("Z")), zone);
 }
 
 TEST(SurveyProjectData, DefaultActiveZoneIsTheTopLevelOfTheFirstRealBuilding)
@@ -238,6 +349,18 @@
     // The list is present but empty, because the document's only building is the one for free
     // zones.
     EXPECT_TRUE(info->buildingsInfo()->isEmpty());
+
+    // The record is a copy in both directions: writing to it leaves the document as it was, and a
+    // later change of the document does not reach a record made before.
+    const ObservedDocument before = observeDocument(project);
+    info->setProjectName(QStringLiteral("Q"));
+    info->setProjectDate(QDateTime::fromSecsSinceEpoch(400));
+    info->setLastOpenedDate(QDateTime::fromSecsSinceEpoch(500));
+    expectSameDocument(project, before);
+    // Kept outside the project data, so the comparison above does not cover it.
+    EXPECT_EQ(project->lastOpenedDate(), QDateTime::fromSecsSinceEpoch(300));
+    project->setProjectDescription(QStringLiteral("E"));
+    EXPECT_EQ(info->projectDescription(), QStringLiteral("D"));
 }
 
 TEST(SurveyProjectData, LookUpsByName)
@@ -263,6 +386,11 @@
 {
     auto project = BriskenSurveyProjectData::create();
     const QString bssid = QStringLiteral("0a:1b:2c:3d:4e:5f");
+    // Asking before there is any alias must not bring the dictionary into being.
+    const ObservedDocument before = observeDocument(project);
+    EXPECT_TRUE(project->aliasForBSSID(bssid).isNull());
+    expectSameDocument(project, before);
+
     // One unit of the 32 goes to the ellipsis: 40 units become the first 31 plus the mark.
     project->setAliasForBSSID(QString(40, QLatin1Char('a')), bssid);
     const QString stored = project->aliasForBSSID(bssid);
@@ -282,12 +410,41 @@
     // Keys are compared as they stand, so the same address in capitals finds nothing.
     EXPECT_TRUE(project->aliasForBSSID(bssid.toUpper()).isNull());
 
+    // Storing and removing touch one address at a time.
+    const QString neighbour = QStringLiteral("0a:1b:2c:3d:4e:60");
+    project->setAliasForBSSID(QStringLiteral("Lobby"), neighbour);
+    EXPECT_EQ(project->aliasForBSSID(bssid), QString(32, QLatin1Char('c')));
     project->setAliasForBSSID(QString(), bssid);
+    EXPECT_EQ(project->aliasForBSSID(neighbour), QStringLiteral("Lobby"));
+    project->setAliasForBSSID(QString(), neighbour);
     EXPECT_TRUE(project->aliasForBSSID(bssid).isNull());
     // Taking out the last alias leaves an empty dictionary, not an absent one as in a new
     // document.
     ASSERT_TRUE(project->aliasDictionary().has_value());
     EXPECT_TRUE(project->aliasDictionary()->isEmpty());
+}
+
+TEST(SurveyProjectData, QuestionsLeaveTheDocumentAsItWas)
+{
+    auto project = BriskenSurveyProjectData::create();
+    const QString bssid = QStringLiteral("0a:1b:2c:3d:4e:5f");
+    ASSERT_TRUE(project->addZone(makeZone(QStringLiteral("Yard"))));
+    auto house = addRealBuilding(project, QStringLiteral("House"));
+    house->addZone(makeZone(QStringLiteral("Ground")));
+    house->addZone(makeZone(QStringLiteral("Upper")));
+    project->setAliasForBSSID(QStringLiteral("Lobby"), bssid);
+
+    const ObservedDocument before = observeAgedDocument(project);
+    // Lookups that find something and lookups that do not.
+    EXPECT_EQ(project->buildingWithName(QStringLiteral("House")), house);
+    EXPECT_EQ(project->buildingWithName(QStringLiteral("Barn")), nullptr);
+    EXPECT_NE(project->zoneWithName(QStringLiteral("Ground")), nullptr);
+    EXPECT_EQ(project->zoneWithName(QStringLiteral("Attic")), nullptr);
+    EXPECT_EQ(project->aliasForBSSID(bssid), QStringLiteral("Lobby"));
+    EXPECT_EQ(project->defaultActiveZoneName(), QStringLiteral("Upper"));
+    // One free zone and two levels.
+    EXPECT_EQ(project->projectInfo()->zonesCount(), 3u);
+    expectSameDocument(project, before);
 }
 
 TEST(SurveyProjectData, VersionAndSurveyNameTexts)
